A cashier who finds a product by typing in the sale screen's search field still has to reach for its tile, because Enter does nothing there. Enter should take the product the search has settled on: the single result, or the one result whose whole name is the typed text, ignoring A to Z case. It should act like a tap on that tile, then empty the search and leave the cursor there for the next product. An Enter pressed before the results arrive should count once they do. A blank or ambiguous search, or an open sheet or overlay, should add nothing.

The search field registers one handler, for "input", which stores the text, calls queryGrid() and marks the page dirty. Nothing listens for a key there, so typing a name narrows the tiles and then leaves the cashier with a pointer action, even when a single tile remains. The tile's own handler already knows what choosing a row means: a "variable" product opens the chooser and anything else goes to ctx.tickets.add(). What is missing is a way to get from Enter to that same action.

The first question is which row Enter means. If gridRows holds one row, the answer is clear. With several rows I could take the first, but the order of the tiles says nothing about what the cashier wants, and a wrong line on a ticket costs more than a tap. So several rows normally give nothing, and the tiles stay there to be tapped.

One case needs more than the single-row rule. The catalogue search looks for the text anywhere in a name, so a product called "Tea" can never be alone in the grid under its own name while "Tea towel" also passes the other filters. The cashier has typed the full name and cannot narrow it any further. For that case I accept the one row whose name equals the trimmed text. The catalogue's search ignores the case of A to Z and of no other letters, so sameName() folds the same range. If two rows have that same name, enterMatch() returns nullptr, because the text does not say which one is meant.

With the values: the search is "tea" and the rows are "Tea" and "Tea towel". Today Enter reaches no handler and the ticket stays as it is. With the new handler, the size is 2, "Tea" equals "tea" after folding, "Tea towel" does not, and "Tea" is added once. If the search is "te" instead, neither name equals it and nothing is added.

The second question is timing. queryGrid() starts a lookup that answers later, and a quick typist presses Enter before it does. At that moment gridRows still holds the rows of an earlier text, so acting at once could add a product that the present search does not even match. Ignoring the key would be safe, but it would make Enter work or fail depending on the speed of the database.

The generation number already settles which answer counts, so I build on it. gridAnswered records the number of the query whose rows are in gridRows, and it is set where those rows are stored. When it equals gridGeneration, the tiles belong to the present filter and Enter acts at once. Otherwise enterGeneration remembers the number of the running query, and runGrid() calls takeMatch() when the answer with that number arrives.

Suppose "oolong" is query 6 and the tiles still show the rows of query 5 when Enter comes. gridAnswered is 5 and gridGeneration is 6, so enterGeneration becomes 6. When the answer to 6 brings one row, that row is taken. If the cashier types another letter first, query 7 starts and the answer to 6 fails the existing generation test in runGrid(). The answer to 7 then finds 6 in enterGeneration and takes nothing. A plain boolean would need clearing in each place that starts a query, whereas the number goes stale by itself.

A lookup that throws leaves rows empty, and runGrid() returns before it stores anything. gridAnswered then stays behind, so an Enter is held for an answer that does not come, and nothing is added from rows that belong to another search. The next change of the text or a filter starts a new query with a new number. I prefer that to guessing from old tiles.

The answer may also arrive when the screen has moved on. A cashier can press Enter and then open the misc-item sheet or the checkout before the rows come. takeMatch() therefore tests modalOpen() itself, in addition to the test in searchEnter(), and it clears enterGeneration first, so a refused Enter is forgotten and does not fire after the sheet closes. The tile's handler makes the same modalOpen() test before it acts.

After a match is taken, the search has done its work, so I clear it and query the grid again. Clearing s->search is not enough for the page: the view layer does not write a value into the field that has the focus unless the focus request sets replaceValue. Without that, the field would still read "tea" while the state holds an empty text. render() therefore asks for the focus in "search" with replaceValue, once, in the same way as it does for focusScan. The page's data-clear-on-enter attribute is not suitable here, since it would probably empty the field on each Enter, including the ambiguous ones where the cashier wants to go on typing.

That focus request has a cost. If the cashier presses Enter and moves to another field while the lookup still runs, the answer brings the cursor back to the search. The screen does not know where the focus is, and a field that keeps its old text would be a more lasting fault, so I accept this for the short time a lookup takes.

The order inside takeMatch() matters in two ways. The row is copied before the new query starts, because queryGrid() starts work that replaces gridRows and a pointer into that vector would not be safe. Raising the generation also makes the image work of the query just answered stale, and the test of stillWanted ends it. A second Enter sent before the page has been redrawn finds s->search blank and adds nothing, since searchEnter() reads the stored text and not e.value.

The choice between the chooser and the ticket moves into takeRow(), which the tile's handler calls as well. Two copies of that test could drift apart, and Enter on a variable product would then add a parent that cannot be sold. The tile's behaviour does not change, because its copy of the row and its modalOpen() test stay where they are. takeMatch() is declared ahead of runGrid(), since it needs queryGrid() and openChooser(), which are defined later.

Tests should pin down one simple row and Enter giving one line, an empty search and a focus request for "search" with replaceValue. A variable row should open the chooser and leave the ticket without a line. "Tea" beside "Tea towel" should add "Tea", while two rows with the same name should add nothing, and so should a blank search over a grid with one tile. For timing, a held host answer should show that Enter adds nothing until the rows arrive, that further typing cancels it, and that a sheet opened in between cancels it too.

@@ -87,6 +87,15 @@
   // Number of the latest grid query. If "te" starts query 5 and "tea" query 6, the answer to 5
   // finds 6 here and is dropped, even when it arrives last.
   std::uint64_t gridGeneration = 0;
+  // Number of the query whose rows gridRows holds. It equals gridGeneration when the tiles answer
+  // the present filter, and stays behind while a query runs or after one has failed.
+  std::uint64_t gridAnswered = 0;
+  // Number of the query whose answer an Enter in the search field waits for, or 0. A later query
+  // needs not clear it: its own number differs, so the old Enter takes nothing.
+  std::uint64_t enterGeneration = 0;
+  // Asks the next render to put the focus in the search field and to write the stored text into
+  // it, once.
+  bool focusSearch = false;
   // Shared by the grid and the chooser. Entries are added and not taken out, so a row shown again
   // needs no second lookup.
   ImageMap imageSrc;
@@ -209,6 +218,9 @@
   s->markDirty();
 }
 
+// Defined below, since it needs queryGrid() and openChooser().
+void takeMatch(const std::shared_ptr<Screen>& s);
+
 // Works in two steps so that rows appear without waiting for their images: it stores the rows and
 // marks the page dirty, then resolves the addresses still unknown and marks it again.
 Task<void> runGrid(std::weak_ptr<Screen> weak, Host* host, GridFilter filter, std::uint64_t generation) {
@@ -226,7 +238,11 @@
     auto s = weak.lock();
     if (!s || !rows || s->gridGeneration != generation) co_return;
     s->gridRows = std::move(*rows);
+    s->gridAnswered = generation;
     ids = idsToResolve(s->gridRows, s->imageSrc);
+    // An Enter pressed while this query ran. Taking a match starts a new query, which makes the
+    // image work below stale.
+    if (s->enterGeneration == generation) takeMatch(s);
     s->markDirty();
   }
   std::function<bool()> stillWanted = [weak, generation] {
@@ -356,6 +372,61 @@
   s.markDirty();
 }
 
+// Choosing a row of the grid, by a tap on its tile or by Enter in the search field.
+void takeRow(const std::shared_ptr<Screen>& s, const GridProduct& row) {
+  if (row.type == "variable") openChooser(s, row);
+  else s->ctx.tickets.add(row);
+}
+
+// Equal but for the case of A to Z, the only letters whose case the catalogue's search ignores.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row that Enter in the search field means, or null: the only row, else the only one whose
+// whole name is the search text. "tea" finds "Tea" beside "Tea towel", which no longer text could
+// single out. The pointer leads into gridRows, so it is good only until they change.
+const GridProduct* enterMatch(const Screen& s) {
+  const std::string_view text = jsTrim(s.search);
+  if (text.empty()) return nullptr;
+  if (s.gridRows.size() == 1) return &s.gridRows.front();
+  const GridProduct* match = nullptr;
+  for (const GridProduct& row : s.gridRows) {
+    if (!sameName(row.name, text)) continue;
+    if (match != nullptr) return nullptr;  // two products of this name: the cashier has to tap
+    match = &row;
+  }
+  return match;
+}
+
+// Takes the match of the rows shown, which have to be the answer to the present filter, and starts
+// the next search from an empty field.
+void takeMatch(const std::shared_ptr<Screen>& s) {
+  s->enterGeneration = 0;
+  // Tested here too, as a sheet or overlay may have opened while the Enter waited.
+  if (s->modalOpen()) return;
+  const GridProduct* match = enterMatch(*s);
+  if (match == nullptr) return;
+  const GridProduct row = *match;  // a copy, since the new query replaces gridRows
+  s->search.clear();
+  s->focusSearch = true;
+  queryGrid(s);
+  takeRow(s, row);
+  s->markDirty();
+}
+
+// Enter in the search field. While the tiles still answer an earlier filter, the Enter is kept for
+// the query that runs, and runGrid() acts on it.
+void searchEnter(const std::shared_ptr<Screen>& s) {
+  // The stored text is read and not the event's: a second Enter sent before the field was emptied
+  // finds it blank and adds nothing.
+  if (s->modalOpen() || jsTrim(s->search).empty()) return;
+  if (s->gridAnswered == s->gridGeneration) takeMatch(s);
+  else s->enterGeneration = s->gridGeneration;
+}
+
 // Returns the first line with this product; the code relies on one line per product and ticket.
 // The pointer leads into the ticket's own lines, so it is good only until they change.
 const TicketLine* findLine(const Ticket& ticket, std::int64_t productId) {
@@ -403,6 +474,9 @@
           .attr("placeholder", t("sale.search_placeholder"))
           .attr("style", "flex: 1"sv)
           .value(s.search)
+          .on("keyup", "sale:search-enter", live(weak, [](const std::shared_ptr<Screen>& s, const Event& e) {
+                if (e.key == "Enter") searchEnter(s);
+              }))
           .on("input", "sale:search", live(weak, [](const std::shared_ptr<Screen>& s, const Event& e) {
                 if (e.value == s->search) return;
                 s->search = e.value;
@@ -465,8 +539,7 @@
             v, t, currency, "tile", [weak, tapped] {
               auto s = weak.lock();
               if (!s || s->modalOpen()) return;
-              if (tapped.type == "variable") openChooser(s, tapped);
-              else s->ctx.tickets.add(tapped);
+              takeRow(s, tapped);
             });
       }
       if (s.gridRows.empty()) v.el("p", "muted").id("no-products").text(t("sale.no_products"));
@@ -860,6 +933,12 @@
       s.focusScan = false;
       v.focus({.elementId = "scan"});
     }
+    if (s.focusSearch) {
+      // The page leaves the text of the focused field alone unless it is told to replace it, and
+      // the text of the match just taken has to go.
+      s.focusSearch = false;
+      v.focus({.elementId = "search", .replaceValue = true});
+    }
     s.checkout.render(v);
   });
 }
